The step bar can come up or finish in a state the player cannot work with. If the scene saves btnIndex outside the six steps, start locks all the buttons and offers none. Fill circles saved visible on other steps stay visible. The delayed reopening of the first button can also fire after completeAllTask, or a second time after ActiveFirstBtn has already been called, which disturbs a running step. We want the bar to start on a real step, falling back to the first, with only that step's circle showing. A pending reopening must not outlive either call.

The bar promises that one step is on offer at a time, but three places break that promise. Two of them are in start, which trusts more of the saved panel than its own comment suggests. The third is the delayed call to ActiveFirstBtn, which ExecutionCompleted schedules after the sixth step and which nothing in this code withdraws.

The first problem is btnIndex. It is a registered field, so a scene can set it to any integer. start locks the buttons whose index differs from btnIndex, then unlocks button(btnIndex). Take six buttons and a saved value of 6: the loop runs i from 0 to 5, never meets 6, and locks all six. button(6) is null, and the step button calls do nothing for a null object, so nothing is unlocked. The excavator is also handed a null FillButtonCircle. The index only recovers in ExecutionCompleted, which normally needs a finished step, and the player has no button to start one.

The remedy is to check the index before anything in start uses it. An index below 0 or at or above kStepCount becomes 0, because a dig begins with the first step. I prefer this to clamping to the nearest end: clamping would turn 6 into 5 and offer the dump with nothing dug. With the new lines, a saved 6 or a saved -1 gives btnIndex 0, button 0 unlocked and pulsing, and circle 0 handed to the excavator. A saved 3 is a real step, so it stays 3.

I compare against kStepCount rather than the length of inputBtns. The step count is what ExecutionCompleted uses to decide when to wrap, so it defines which steps exist. A list shorter than that is already tolerated, because button returns null for an index outside it, and I leave that tolerance alone.

The second problem is the fill circles. start resets only the current one, so a circle saved visible for another step stays on the panel until the bar passes that step. ExecutionCompleted hides the circle of each step it leaves, so the normal flow assumes the other circles are already hidden. I add a pass over fillcircles that empties and hides those that do not belong to btnIndex. It has its own loop because the two lists may differ in length. It also runs before the current step is offered, so if two entries refer to the same image, that image still ends up visible.

After those passes, the rest of start does what offerCurrentStep does: unlock, pulse, reset the circle and hand it to the excavator. I call offerCurrentStep instead of keeping a second copy. The only shift is that Stopbtntweenchek is set after the circle has been handed over rather than between the pulse and the circle. Nothing in offerCurrentStep reads that flag, so the result for a valid index is the same.

The third problem is the scheduled reopening. When sequence() returns null, the wrap schedules ActiveFirstBtn every time, including after the second bucket. completeAllTask then locks everything, but up to five seconds later the scheduled call unlocks the first button on a finished bar. A scheduled call runs whatever the component's enabled state, so disabling the bar would not stop it. Cancelling it by name in completeAllTask closes that path.

The same pending call causes trouble when ActiveFirstBtn is called early, which a scene response list can do because the method is registered. Suppose the wrap happens at time 0, the early call comes at 1 second, and the player starts the step at 3 seconds. At present the scheduled call still arrives at 5 seconds. It empties the circle being filled, restarts the pulse and sets ButtonpressedOneTime to true, so the excavator may accept another step in the middle of a motion. If ActiveFirstBtn cancels pending calls to itself first, the call at 1 second is the only one. When the scheduler itself makes the call, the cancel should find nothing left to remove. That relies on the scheduler tolerating a cancel from inside a running call, which is probably so, since a running call can already schedule others, but it is worth checking.

Scheduling and cancelling now have to agree on the method name, so I keep the name and the five second wait as constants at the top. The pair of calls that stops a pulse and locks a button appears in start, ExecutionCompleted and completeAllTask, so it becomes one small local helper. Both changes stay in this source file and need no new class members. The wait itself and the condition for scheduling it do not change.

Tests should start the bar with btnIndex at -1, 6 and 3 and check which button is unlocked and which circle the excavator receives. Another should save two circles visible and expect only the current one after start. For the timing, one test should wrap without a sequence, call completeAllTask, run past five seconds and expect button 0 to stay locked. Another should call ActiveFirstBtn early, set ButtonpressedOneTime to false and expect it to remain false past the five second mark. An ordinary wrap should still open the first button after five seconds.

@@ -2,7 +2,9 @@
  * Keeps the step buttons in line with the excavator's progress. The excavator calls
  * stopCurrBtnTween when a key is used and ExecutionCompleted when its motion ends; the bar then
  * locks the old button, offers the next and hands its fill circle to the excavator. After the
- * sixth step it wraps to the first button.
+ * sixth step it wraps to the first button, which opens again after a wait for the second bucket.
+ * start offers one real step whatever the scene saved; completeAllTask closes the bar and drops a
+ * first button still waiting to open.
  */
 #include "machines/road/dig_step_bar.h"
 
@@ -11,6 +13,23 @@
 #include "platform/ui/widgets.h"
 
 namespace road {
+
+namespace {
+
+// The scheduled call that opens the first button for the second bucket, and its wait in seconds.
+constexpr const char* kOpenFirstBtn = "ActiveFirstBtn";
+constexpr float kOpenFirstBtnDelay = 5;
+
+// A button that is not on offer: no pulse, and it cannot be pressed.
+void closeButton(platform::SceneObject* button) {
+  setPulse(button, false);
+  setUnlocked(button, false);
+}
+
+// Whether the bar can stand on this index; btnIndex is a scene field and may hold any number.
+bool isStep(int index) { return index >= 0 && index < DigStepBar::kStepCount; }
+
+}  // namespace
 
 // Null for an index outside the list, so a list shorter than kStepCount is not read past its end.
 platform::SceneObject* DigStepBar::button(int index) const {
@@ -25,17 +44,18 @@
 
 void DigStepBar::start() {
   findSequence();
-  // Whatever the panel was saved with, only the current step can be pressed.
+  // Whatever the panel was saved with, the bar stands on a real step, only that step can be pressed
+  // and only its fill circle shows.
+  if (!isStep(btnIndex)) btnIndex = 0;
   for (int i = 0; i < static_cast<int>(inputBtns.size()); ++i) {
-    if (i == btnIndex) continue;
-    setPulse(button(i), false);
-    setUnlocked(button(i), false);
+    if (i != btnIndex) closeButton(button(i));
   }
-  setUnlocked(button(btnIndex), true);
-  setPulse(button(btnIndex), true);
+  // Before the offer, so an image listed for two steps still ends up shown.
+  for (int i = 0; i < static_cast<int>(fillcircles.size()); ++i) {
+    if (i != btnIndex) resetFill(fillCircle(i), false);
+  }
+  offerCurrentStep();
   Stopbtntweenchek = true;
-  resetFill(fillCircle(btnIndex), true);
-  if (DigSequence* s = sequence()) s->FillButtonCircle = fillCircle(btnIndex);
   if (MainBar) MainBar->setActive(true);
 }
 
@@ -49,8 +69,7 @@
 void DigStepBar::ExecutionCompleted() {
   platform::logInfo("cas");
   afterStep();
-  setPulse(button(btnIndex), false);
-  setUnlocked(button(btnIndex), false);
+  closeButton(button(btnIndex));
   // Index 4 moves on to 5 at once; index 5 wraps to 0, and that button stays locked until
   // ActiveFirstBtn.
   if (btnIndex < kStepCount - 1) {
@@ -63,7 +82,7 @@
     btnIndex = 0;
     // The pour that marks the second bucket runs after this call: still false means the first cycle ends.
     const DigSequence* s = sequence();
-    if (!s || !s->issecondbucket) invoke("ActiveFirstBtn", 5);
+    if (!s || !s->issecondbucket) invoke(kOpenFirstBtn, kOpenFirstBtnDelay);
   }
   Stopbtntweenchek = true;
 }
@@ -81,14 +100,18 @@
   // btnIndex has already wrapped to 0 when the last pour calls this, so it goes through all the
   // buttons, not just the current one.
   for (int i = 0; i < static_cast<int>(inputBtns.size()); ++i) {
-    setPulse(button(i), false);
-    setUnlocked(button(i), false);
+    closeButton(button(i));
     releaseTouches(button(i));
   }
+  // A first button still waiting to open would come back on a finished bar.
+  cancelInvoke(kOpenFirstBtn);
   for (int i = 0; i < static_cast<int>(fillcircles.size()); ++i) showFill(fillCircle(i), false);
 }
 
 void DigStepBar::ActiveFirstBtn() {
+  // Called ahead of the scheduled time, this replaces the scheduled call: a second one would empty the
+  // fill circle and open the excavator's gate in the middle of a step.
+  cancelInvoke(kOpenFirstBtn);
   offerCurrentStep();
   // Opens the excavator's gate together with the button, so the second cycle can start at once.
   if (DigSequence* s = sequence()) s->ButtonpressedOneTime = true;
